When the database file for the playback positions or the file cache index turns out to be corrupt, it is deleted with its side files, so whatever could still be salvaged by hand is lost. Keep the most recent corrupt database beside the new one where the file system allows it, and print where it went. Starting a new database must still work as it does now.

When the file is judged corrupt, `openOrRebuild` prints that it is starting a new one, disconnects, and calls `QFile::remove` on `path` and on the `-journal`, `-wal` and `-shm` names next to it. After that nothing is left to look at. For the file cache index this hardly matters, since a cache can probably be filled again. `PositionStore` comes through the same function with the playback positions, though, and those are the user's own data. A database with one bad page usually still has most of its rows, and SQLite's command line tools can often get them out, but only if the file still exists.

I want to move the files rather than delete them. The database goes to `path` plus `.corrupt`, and each side file keeps its suffix behind that new name, because SQLite looks for a write-ahead log under the database's name plus `-wal`. Rows that exist only in the log then stay with their database. Renaming is better than copying and then deleting: it normally needs no extra space, which counts on a nearly full disk. The `disconnect(connection)` call already comes before this step, so our own connection does not hold the file while it is moved.

I keep one corrupt database, not a numbered series, so that repeated damage cannot slowly fill the folder. `QFile::rename` refuses to overwrite, so the previous target has to be removed first. That removal must happen for every suffix, even when the current database has no such side file, or an old `-wal` could end up beside a database it does not belong to. The price is that an older kept file is lost even if the following rename fails, which I accept. If the database itself cannot be moved, its side files are useless alone, so they are removed as they are today. Any single file that cannot be moved is also removed, because the new database needs those names free.

Take a garbage file `positions.db` with a `positions.db-wal` beside it. At present both are deleted, and the following `open(path)` starts from nothing. With the change they become `positions.db.corrupt` and `positions.db.corrupt-wal`, an additional console line names `positions.db.corrupt`, and `open(path)` still finds both original names free. If the rename of `positions.db` fails but deleting works, the outcome is the same as today and the additional line is not printed, since there is no kept file to point to.

The signature and the existing corruption message stay as they are, so `FileCacheIndex` and `PositionStore` need no change. It remains to be checked that the file cache tolerates an extra file beside its index. A test should write garbage to a path, open it, and compare the bytes of the `.corrupt` file with that garbage. A second round with different garbage should leave only the newer bytes, and a side file left from the first round should be gone.

@@ -107,6 +107,29 @@
     return corrupt;
 }
 
+// Moves the corrupt database at `path` and its side files out of the way of a new one, so that
+// what it still holds can be salvaged by hand. Only the last corrupt database is kept. What
+// cannot be moved is removed. Answers the database's new path, empty when it was not kept.
+QString setAside(const QString &path)
+{
+    const QString kept = path + QLatin1String(".corrupt");
+    bool databaseKept = true;
+    // The database comes first: without it, its side files are of no use. They keep their
+    // endings, as SQLite looks for them under the database's name.
+    for (const char *suffix : { "", "-journal", "-wal", "-shm" }) {
+        const QString from = path + QLatin1String(suffix);
+        const QString to = kept + QLatin1String(suffix);
+        // Left from an earlier corrupt database, and no part of this one.
+        QFile::remove(to);
+        const bool moved = databaseKept && QFile::rename(from, to);
+        if (!moved)
+            QFile::remove(from);
+        if (from == path)
+            databaseKept = moved;
+    }
+    return databaseKept ? kept : QString();
+}
+
 bool keepInMemory(const QString &connection, const std::function<QString(const QString &)> &open)
 {
     disconnect(connection);
@@ -131,9 +154,10 @@
     }
     Console::line(QStringLiteral("%1 %2 is corrupt (%3); starting a new one").arg(name, path, problem));
     disconnect(connection);
-    // SQLite's side files belong to the broken file and would confuse the new one.
-    for (const char *suffix : { "", "-journal", "-wal", "-shm" })
-        QFile::remove(path + QLatin1String(suffix));
+    // SQLite's side files belong to the broken file and would confuse the new one: they go
+    // with it.
+    if (const QString kept = setAside(path); !kept.isEmpty())
+        Console::line(QStringLiteral("%1 %2 is kept aside as %3").arg(name, path, kept));
     const QString again = open(path);
     if (again.isEmpty())
         return true;
